The scan columns reload test says that a refused reading leaves the loaded set as it was, but it only checks the number of scans, their points and their radii. A refusal that altered the signals or swapped the scans for others of the same shape would pass. A whole reading after Exclude Worst Scan or a change of radial resolution is likewise checked by count, not by which scans remain. The test should confirm that a refusal keeps the same scans, radii and signals, and that those two commands leave the right scans loaded.

The comment at the top of the test promises one of two results for each command that reads the set again: scans read whole, or the set left as it was with a LOAD ERROR. The first result is described in detail, as every point with radii rising to the last one. The second is described only as "as it was", and the assertions do not go that far. After a refusal, the test checks that the box names the file and its line, and then calls ExpectWholeScans(3).

ExpectWholeScans takes only a number of scans. According to its comment, it establishes that every loaded scan holds every point and that its radii rise from the first row's to the last row's. That is a statement about shape. The scans of one run share their radii, so it cannot tell one scan from another, and it says nothing about the signal values. The cause is that nothing about the loaded set is remembered before the command runs, so there is nothing to compare with afterwards.

The branch for a whole reading has a related weakness. For the commands other than the average, it calls ExpectWholeScans(command.scansLeft), which again is a count. Exclude Worst Scan is supposed to take out a particular scan, the one marked as worst, and a count cannot show which one went. Take a set named 00001.RA1, 00002.RA1 and 00003.RA1 with scan 2 marked. If the command dropped 00003.RA1 instead, two whole scans would remain and the present check would pass. With the names compared, the expected list is 00001.RA1 and 00003.RA1, and the wrong exclusion fails.

I solve both with a record of the loaded set taken just before command.script runs. It holds the scan names from LoadedNames, and the radii and signals copied out of ppRadius and ppData. Those arrays are 1-based, so the copy of scan i runs from element 1 up to and including element pnPoints[i]. The values have to be copied, because a kept pointer would show the changed values, or freed memory, if a refused reading touched the arrays. I take the record after the column count is set, so that the comparison covers the rereading command and not the preparation before it.

For a refusal I compare the floats exactly. A set that is truly left alone has the same values bit for bit, and a tolerance would only hide a small change such as a value that was rescaled or interpolated again. As an example, take files of three columns with the count set to 2. The reading is refused, and if a signal of 0.26 had become 0 on the way, the present lines would accept it because the radii are intact. The new comparison reports the differing signals. ExpectWholeScans(3) stays in front of it, since it gives the shorter message when a scan is cut.

For a whole reading I compare the names and not the signals. The set has really been read again there, with a column count that may not have been set at the first load, and whether the two readings give identical floats would still have to be checked. The names are safe to require: the file list is rebuilt from the loaded scans in time order, each as the file it was read from, with the excluded scan left out. The average keeps its own assertions, because it is written to a file of its own and its name is not one of the three loaded.

Another way would be to compare the signals with the formula used to write the files. That would tie the check to the rounding of the text rows and to whatever the loader does with each kind of data. Comparing with the set as loaded states the promise directly and needs no such knowledge.

One edge case needs care. Removing the second name is only valid when the record holds at least two names, and a failed assertion inside a helper does not end the test body. I therefore assert the size of the record as soon as it is taken. No existing check is loosened, and the opening comment now says what "as it was" covers.

@@ -1,7 +1,8 @@
 // The loaded scans read again after Set n Columns: for every count set, on
 // files of two, three and four columns, each command that reads the set again
 // gives scans read whole (every point, radii rising to the last one) or
-// leaves the set as it was with a LOAD ERROR naming the file and its line;
+// leaves the set as it was (the same scans with the same radii and signals)
+// with a LOAD ERROR naming the file and its line;
 // never a scan cut short or ending at radius 0. Set n Columns offers the count
 // the loaded files hold.
 #include <gtest/gtest.h>
@@ -95,6 +96,34 @@
         const auto prompts = session.events(Event::Kind::Prompt);
         EXPECT_EQ(prompts.size(), 1u);
         return prompts.empty() ? std::string() : prompts[0].initial;
+    }
+
+    // What a refused reading must leave alone: every scan's file name, radii
+    // and signals, in load order.
+    struct LoadedScans {
+        std::vector<std::string> names;
+        std::vector<std::vector<float>> radii;
+        std::vector<std::vector<float>> signals;
+    };
+
+    // A copy of the set now loaded.
+    static LoadedScans CopyLoadedScans() {
+        LoadedScans scans;
+        scans.names = LoadedNames();
+        for (int i = 1; i <= nScans; ++i) {
+            const int end = pnPoints[i] + 1;
+            scans.radii.emplace_back(ppRadius[i] + 1, ppRadius[i] + end);
+            scans.signals.emplace_back(ppData[i] + 1, ppData[i] + end);
+        }
+        return scans;
+    }
+
+    // The loaded set is the one copied before, value for value.
+    static void ExpectScansUnchanged(const LoadedScans& before) {
+        const LoadedScans now = CopyLoadedScans();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.radii, before.radii);
+        EXPECT_EQ(now.signals, before.signals);
     }
 
     // Every loaded scan holds every point, its radii rising from the first
@@ -153,6 +182,8 @@
                 EXPECT_EQ(SetColumns(count), std::to_string(fileColumns))
                     << "the count offered is the one the loaded files hold";
                 session.clearTranscript();
+                const LoadedScans before = CopyLoadedScans();
+                ASSERT_EQ(before.names.size(), 3u);
                 command.script(session, folder);
                 Command(command.id);
                 EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
@@ -169,6 +200,13 @@
                                     kReloadSpacing / 3);
                     } else {
                         ExpectWholeScans(command.scansLeft);
+                        // Exclude Worst Scan takes out the marked scan 2 and
+                        // no other.
+                        std::vector<std::string> left = before.names;
+                        if (command.id == 591) {
+                            left.erase(left.begin() + 1);
+                        }
+                        EXPECT_EQ(LoadedNames(), left) << session.transcriptText();
                     }
                     EXPECT_FALSE(session.shownBox("line ")) << session.transcriptText();
                 } else {
@@ -182,6 +220,7 @@
                     }
                     EXPECT_TRUE(named) << session.transcriptText();
                     ExpectWholeScans(3);
+                    ExpectScansUnchanged(before);
                 }
                 for (int i = 1; i <= nScans; ++i) {
                     EXPECT_GT(ppRadius[i][pnPoints[i]], kReloadFirstRadius) << "no scan ends at 0";
